While the program holds its serial port, "Serielle Schnittstelle PC" mistreats that connection. If the held device is named through a link, such as a /dev/serial/by-id name for an open /dev/ttyUSB0, the program's own port counts as busy and assigning that name is refused. Closing the dialog without "OK" closes and reopens a working port, and "OK" reopens it twice. Both lose telegrams and break the trend needlessly. The held device should be recognised under a linked name, "OK" should reopen the port once, and closing without "OK" should leave an open port alone if its port name still leads to the same device path.

The PC serial port dialog is the one place where the user changes the port while the program is probably using it. The link gives the dialog two checks: `DeviceProblem`, which says why a device cannot be assigned, and the busy check, which decides whether another program holds a device. Both have to make an exception for the port the program has open itself, because probing that port would report the program's own hold as an obstacle.

Today the exception is `port_->IsOpen() && device == openDevice_` in both places, so it compares two path strings. That is too narrow on Linux, where one adapter usually has several paths. `ListSerialDevices` offers the stable names in /dev/serial/by-id as well as the ttyUSB names, and the first kind are links to the second. So the user can easily pick the same adapter under its other name.

Take a port opened as /dev/ttyUSB0 and a link /dev/serial/by-id/usb-adapter that leads to it. With the present lines, `DeviceProblem` gets the link, the strings differ, and `SerialDeviceProblem` tries to open a device that is already open here. Serial ports are normally held in exclusive mode, so this probably fails and the assignment is refused. The busy check goes the same way: its first half is true, `SerialDeviceBusy` probes the device, and the dialog most likely calls it "belegt" although no other program is involved.

The refusal hits the assignment that makes the most sense. A ttyUSB number can change when adapters are plugged in a different order, whereas the by-id name stays. Someone who wants to move from the first to the second does so while the connection is running, which is precisely when the string comparison fails.

The second half of the problem is what happens when the dialog closes. `ChoosePcSerialPort` calls `ReopenSerialPort` after `exec()` whatever the user did. The handler connected to `Committed` in the constructor already commits the values and reopens the port, so an "OK" reopens it twice in a row. Closing without "OK" reopens it once, although the user has declined to change anything.

Reopening has a cost. `PortOpened` is documented as discarding what the device sent before and forgetting a telegram that has begun, and `MarkInterruption` makes the next telegram start a new line in the chart. Looking at the settings and pressing cancel can therefore lose data and leave a gap in the trend that has nothing to do with the device.

For the first half I follow links before comparing. A small local function, `DeviceNode`, returns the result of `std::filesystem::canonical`, or the path as given when it cannot be followed. `HoldsDevice` then requires an open port and either equal strings or equal nodes. With the example, both paths become /dev/ttyUSB0, so `DeviceProblem` returns an empty string and the busy check returns false without probing anything.

`std::filesystem::equivalent` looks like the obvious tool, but the C++17 wording lets it report an error when both paths are neither regular files, directories nor links, and two serial devices are just that. Comparing resolved paths avoids the question. Resolving `openDevice_` once at opening would also work, but it is better left as the configured path, because I need that exact name again when the dialog closes.

The string comparison stays in front, so every device recognised as our own today is still recognised, even if its path can no longer be resolved. A path that does not exist makes `canonical` set the error code, `DeviceNode` returns the path unchanged, and it matches only if it is the same text. A different adapter resolves to a different node and is probed as before. With the port closed, `HoldsDevice` is false, so both checks ask the system.

For the second half I need to know whether "OK" was pressed. The result of `exec()` might tell, but the reopening depends on the `Committed` signal, so I listen to that same signal while the dialog runs. `RunDialog` connects a temporary slot that sets a flag, runs the dialog, disconnects, and returns the flag. The constructor's handler stays where it is, because the dialog's own description promises that "OK" reopens the port at once, and code that commits the dialog without going through `ChoosePcSerialPort` relies on it too.

When the flag is set, `ChoosePcSerialPort` returns, and the handler's reopening is the only one. If that attempt fails, the failure has already been passed on, and an immediate second attempt would hardly end differently. An "OK" with unchanged values still reopens the port once. I keep that on purpose, since it is a clear request from the user and a useful way to start the connection afresh.

Without "OK" there are still two reasons to reopen. The port may be closed, because it never opened or because the line was lost while the dialog was up, and trying again at that point is what happens now. The other reason is "Zuordnen...", which according to the dialog's header puts another device behind a port name and keeps it in QVT410.INI, independently of "OK". So I compute `SerialTargetFor` again after the dialog and leave the port alone only if it is open and `target.device` equals `openDevice_`. The rate needs no comparison, because the handler for "OK" is what commits a new one.

That last comparison deliberately uses the exact path rather than `HoldsDevice`. If the user assigns the by-id link and then closes without "OK", the port reopens under the new name, so what the monitor shows and what the settings say agree. For a port open on /dev/ttyS1 and still mapped there, closing without "OK" gives one reopening under the present lines and none under the new ones, and "OK" gives one instead of two. The header's short remark that the command reopens the port then fits "OK" better than cancel, and should be reworded when that file is next touched.

The helpers sit in an unnamed namespace, so the class declaration is untouched and callers compile as they do. A test can make a symbolic link to a pseudo terminal, open the port on the terminal and assign the link, expecting no refusal and no busy mark. Further cases should pin down that closing without "OK" keeps a half-received telegram and leaves the trend unbroken, that a lost line is still reopened on closing, and that a device reassigned before cancel is the one the port is open on afterwards.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compose/serial_target.h"
 #include "core/dialog_values.h"
@@ -24,6 +26,40 @@
 
 namespace qvt {
 
+namespace {
+
+// The device node a path leads to: the names in /dev/serial/by-id are links to
+// nodes such as /dev/ttyUSB0. A path that cannot be followed stands for itself.
+std::string DeviceNode(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
+// Whether the port is open on this device, whichever of the device's names
+// it was opened by and whichever is asked for. The nodes' paths are compared
+// because std::filesystem::equivalent() may refuse to compare two devices.
+bool HoldsDevice(const qvt::SerialPort& port, const std::string& openDevice,
+                 const std::string& device) {
+    if (!port.IsOpen())
+        return false;
+    return device == openDevice || DeviceNode(device) == DeviceNode(openDevice);
+}
+
+// Runs the dialog until it closes; true when its values were committed with
+// "OK". The signal tells, since the reopening of the port hangs on it too.
+bool RunDialog(qvt::dialogs::PcSerialPortDialog& dialog) {
+    bool committed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &qvt::dialogs::OkCancelDialog::Committed, &dialog,
+                         [&committed] { committed = true; });
+    dialog.exec();
+    QObject::disconnect(watch);
+    return committed;
+}
+
+}  // namespace
+
 LinkCommands::LinkCommands(QWidget& window, MonitorPanel& panel, const MainMenu& menu,
                            qvt::DialogSet& dialogs, qvt::AppContext& context)
     : window_(window),
@@ -51,7 +87,8 @@
     connect(&nextSlice_, &QTimer::timeout, this, &LinkCommands::MonitorBytesArrived);
 
     // The PC port chosen with "OK" is used at once, and from the next start
-    // on as well.
+    // on as well. This is the only reopening an "OK" brings about:
+    // ChoosePcSerialPort() adds none of its own.
     connect(dialogs_.pcSerialPortDialog, &qvt::dialogs::OkCancelDialog::Committed, this, [this] {
         qvt::ApplicationState& s = context_.state;
         qvt::Commit(dialogs_.pcSerialPortDialog->Values(), s);
@@ -117,8 +154,9 @@
 }
 
 std::string LinkCommands::DeviceProblem(const std::string& device) const {
-    // The port we hold ourselves does not open a second time.
-    if (port_->IsOpen() && device == openDevice_)
+    // The port we hold ourselves does not open a second time, under another
+    // name of its device either.
+    if (HoldsDevice(*port_, openDevice_, device))
         return {};
     return qvt::SerialDeviceProblem(device);
 }
@@ -133,12 +171,23 @@
     dialog->SetDeviceMapping(
         context_.settings, [this](const std::string& device) { return DeviceProblem(device); },
         qvt::PlatformSettingsPathBeside(context_.state.configFilePath));
-    // The port we hold ourselves is not held by another program.
+    // The port we hold ourselves is not held by another program, whichever
+    // name of its device the dialog asks about.
     dialog->SetBusyCheck([this](const std::string& device) {
-        return !(port_->IsOpen() && device == openDevice_) && qvt::SerialDeviceBusy(device);
+        return !HoldsDevice(*port_, openDevice_, device) && qvt::SerialDeviceBusy(device);
     });
     dialog->ShowValues(qvt::PcPortValuesOf(context_.state));
-    dialog->exec();
+    // With "OK" the port has been reopened already.
+    if (RunDialog(*dialog))
+        return;
+    // Closed without "OK": a connection that stands is left alone, so no
+    // telegram is lost and the trend is not interrupted. "Zuordnen..." may
+    // have put another device behind the port name all the same, and a port
+    // that is closed gets another try. The path is compared as it is written,
+    // so that the port is open under the name the settings give.
+    const qvt::SerialTarget target = qvt::SerialTargetFor(context_.state, context_.settings);
+    if (port_->IsOpen() && target.device == openDevice_)
+        return;
     ReopenSerialPort();
 }
 
